The route document readers in `CMatrixManager` each spell out by hand the rule that an element without a number it needs is skipped. The checks come in different shapes, and the walk over numbered `matrix` elements is written twice. `ReadWiringAndRoutes` also mixes attribute parsing with deciding which routes to restore, so both are hard to follow and easy to break. Please restructure this reading so that the skip rule is stated once and parsing a cable or a route is separate from storing it. Every document must load exactly as it does today, including re-applied layouts that keep unwired routes.

The three readers, `ReadNames`, `ReadChannelMap` and `ReadWiringAndRoutes`, turn a parsed document into the manager's maps. They share one rule, which today is a comment above `ReadNames`: an element without a number it needs is skipped, because reading it as 0 would name, map or cable some other channel. The rule is sound, but nothing in the code carries it. Each reader rebuilds it from separate `QueryDecimalAttribute` calls.

There are six of these checks, in several shapes. The two `matrix` loops use a negated test followed by `continue`. The channel names join a null test for `name` to a negated query. The channel map chains three queries with `&&`, the wiring chains three negated ones with `||`, and the routes put two queries at the front of a longer condition. All of them mean the same thing, but a reader has to work that out each time. Someone adding a fourth number to one of them can easily pick the wrong operator.

`ReadWiringAndRoutes` has a second problem: it does too much at one level. It parses cables, stores them in `mapWiring`, collects the wired outputs, walks the matrices, parses their routes and applies the `keepUnwired` choice. That choice is the most delicate part, because it separates an ordinary load from re-applying a layout. At present it sits inside the same `if` that queries `input_id` and `output_id`.

I want this to be a restructuring with no change in what is loaded. Documents written by hand or by an older version must give the same maps as before, so I keep the order of the queries, the range tests and the rule that a later entry overwrites an earlier one. No caller should be able to tell the difference.

The first piece is `GivesNumbers`, which takes an element and a list of attribute names, each paired with the address of an `int`. It returns false at the first attribute that `QueryDecimalAttribute` refuses, just as the existing chains short-circuit. The explanation about reading a number as 0 belongs above this function, since this is now where the rule lives. I therefore move it there instead of leaving a copy above `ReadNames`.

The second piece is `ForEachNumberedMatrix`, which visits the `matrix` children that give an `id` and passes that id along. Both existing loops step with `NextSiblingElement("matrix")`, so they look only at elements of that name. This differs from `ForEachListed`, which goes on over every following sibling whatever its name. Replacing these loops with `ForEachListed` would look tidy, but it would let a differently named sibling with an `id` count as a matrix. The new walk therefore keeps the named step. It also accepts a null parent, because the `MatrixMap` element may be absent, which the present code handles with a conditional expression.

For a cable I use a small struct, `tagDocumentCable`, filled by `ReadDocumentCable`. Three of its numbers are needed, while `input_sub_id` is optional and stays 0 when the document gives none. Putting the optional one through `GivesNumbers` would drop every cable without a sub-input, so it keeps its own query after the needed ones. The test that the processor input is greater than 0 moves into the same function, which then answers one question: is this element a cable to store?

As an example, take a channel with `ctl_input_id="3"`, `matrix_output_id="7"` and `matrix_id="2"`, and no `input_sub_id`. The present lines store `{2, 7}` under `WiringKey(3, 0)`. Under the new lines the struct holds input 3, sub-input 0, matrix 2 and output 7, and the same value goes under the same key. If `matrix_id` is missing, both versions store nothing. If `ctl_input_id` is 0, both reject the element at the range test.

For the routes, `ReadMatrixRoutes` reads the channels of one matrix into a map from output to input. It takes a predicate that says whether an output is wanted. The requirement that the input be at least 1 applies in both modes, so it stays inside the function. The `keepUnwired` choice becomes the predicate, written in `ReadWiringAndRoutes` right beside the comment that explains it.

Suppose the wiring holds only output 7 of matrix 2, and the document routes input 5 to output 7 and input 6 to output 9 of that matrix. On an ordinary load the set of wired outputs contains only the pair (2, 7), so `mapRoutes[2]` becomes `{7: 5}` both today and afterwards. With `keepUnwired` true, both outputs are at least 1 and the result is `{7: 5, 9: 6}`, again unchanged. If no route survives, `mapRoutes` gets no entry for the matrix, because the empty test before the assignment remains.

The two branches of that choice differ for output 0. With `keepUnwired` the route is refused, because the output must be at least 1. Without it, the route is accepted only if some cable names output 0 of that matrix. I carry both conditions over exactly, since tightening one would be a change of behaviour and has no place in a restructuring.

I considered making these pieces private member functions. That would need declarations in the class, although none of them depends on the manager's state: they need only an element and somewhere to put the result. File-local functions suit that better and leave the class interface alone. The lambdas that store into `mapWiring`, `mapRoutes` and `mapMatrixNames` stay in the member functions, where those members and `WiringKey` are already in use. I also move the using-declaration for `ForEachListed` above the unnamed namespace, so that the helpers can call it by its short name.

I also considered parsing everything into temporary maps and swapping them in at the end. That would change when the members are filled without helping readability, and it does not fit `mapMatrixNames`, where names are written over entries that already exist. A channel name is still applied only when `find` locates the channel, so a name for a channel outside the table adds nothing.

The tests worth having pin the load from the outside. One document should hold an element short of each needed number in turn, and the matching map should lack exactly that element. Another should list a cable without `input_sub_id`, a differently named sibling among the `matrix` elements, and a document without `MatrixMap`. The wired and unwired example above should be loaded both through `Reload` and by applying a layout with unwired routes kept. All of these should pass before and after the change, which is the point of it.

@@ -9,8 +9,12 @@
 #include "devices/deviceex/DeviceEx.h"
 #include "platform/Profile.h"
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
+
+using matrixdoc::ForEachListed;
 
 namespace {
 
@@ -21,9 +25,67 @@
     u"输入通道%1", u"輸入通道%1", u"Input %1", u"de Entrada %1", u"매트릭스입력 %1", u"входом матрицы %1",
 };
 
+// A number an element must give: the attribute's name and where its value goes.
+using NeededNumber = std::pair<const char*, int*>;
+
+// Whether the element gives every number needed. The readers skip one that does not: reading the
+// missing number as 0 would name, map or cable some other channel.
+bool GivesNumbers(const TiXmlElement* e, std::initializer_list<NeededNumber> numbers)
+{
+    for (const auto& [attribute, value] : numbers) {
+        if (!QueryDecimalAttribute(e, attribute, value))
+            return false;
+    }
+    return true;
+}
+
+// Visits the "matrix" children of parent (none when it is null) that give an id, with that id.
+// Siblings of another name are passed over, unlike in ForEachListed.
+template <typename Visit>
+void ForEachNumberedMatrix(const TiXmlElement* parent, Visit visit)
+{
+    for (const TiXmlElement* m = parent ? parent->FirstChildElement("matrix") : nullptr; m;
+         m = m->NextSiblingElement("matrix")) {
+        int id = 0;
+        if (GivesNumbers(m, {{"id", &id}}))
+            visit(m, id);
+    }
+}
+
+// A cable from a matrix output to an input of the processor, as the document lists it.
+struct tagDocumentCable {
+    int nInput = 0;
+    int nInputSub = 0;  // stays 0 when the document gives none
+    int nMatrixId = 0;
+    int nMatrixOutput = 0;
+};
+
+// False for an element that is no cable: a needed number is missing or the input is not above 0.
+bool ReadDocumentCable(const TiXmlElement* c, tagDocumentCable* cable)
+{
+    if (!GivesNumbers(c, {{"ctl_input_id", &cable->nInput},
+                          {"matrix_output_id", &cable->nMatrixOutput},
+                          {"matrix_id", &cable->nMatrixId}}))
+        return false;
+    QueryDecimalAttribute(c, "input_sub_id", &cable->nInputSub);
+    return cable->nInput > 0;
+}
+
+// The routes listed below one matrix element, output -> input: those from an input of 1 or more
+// to an output for which wanted(output) holds.
+template <typename Wanted>
+std::map<int, int> ReadMatrixRoutes(const TiXmlElement* matrix, Wanted wanted)
+{
+    std::map<int, int> routes;
+    ForEachListed(matrix, "channel", [&](const TiXmlElement* c) {
+        int input = 0, output = 0;
+        if (GivesNumbers(c, {{"input_id", &input}, {"output_id", &output}}) && input >= 1 && wanted(output))
+            routes[output] = input;
+    });
+    return routes;
+}
+
 }  // namespace
-
-using matrixdoc::ForEachListed;
 
 void CMatrixManager::SetControllerPaths(QString folder, int controller)
 {
@@ -108,36 +170,30 @@
     return 1;
 }
 
-// An element without a number it needs is skipped: reading it as 0 would name, map or cable
-// some other channel.
 void CMatrixManager::ReadNames(const TiXmlElement* root)
 {
-    for (const TiXmlElement* m = root->FirstChildElement("matrix"); m; m = m->NextSiblingElement("matrix")) {
-        int id = 0;
-        if (!QueryDecimalAttribute(m, "id", &id))
-            continue;
+    ForEachNumberedMatrix(root, [this](const TiXmlElement* m, int id) {
         tagMatrixKindInfo& kind = mapMatrixNames[id];
         kind.nMatrixId = id;
         SetFixedText(kind.szName, Utf8ToWide(m->Attribute("name")));
         ForEachListed(m, "channel", [&kind](const TiXmlElement* c) {
             const char* name = c->Attribute("name");
             int channel = 0;
-            if (!name || !QueryDecimalAttribute(c, "id", &channel))
+            if (!name || !GivesNumbers(c, {{"id", &channel}}))
                 return;
             // Only channels the table has are named: one beyond them comes with SetChannelInfo.
             const auto it = kind.mapChannelNames.find(channel);
             if (it != kind.mapChannelNames.end())
                 it->second.SetAll(Utf8ToWide(name));
         });
-    }
+    });
 }
 
 void CMatrixManager::ReadChannelMap(const TiXmlElement* root)
 {
     ForEachListed(root->FirstChildElement("matrix_log_phy"), "logch", [this](const TiXmlElement* e) {
         int id = 0, logical = 0, physical = 0;
-        if (QueryDecimalAttribute(e, "matrixId", &id) && QueryDecimalAttribute(e, "matrixLogId", &logical) &&
-            QueryDecimalAttribute(e, "matrixPhyId", &physical))
+        if (GivesNumbers(e, {{"matrixId", &id}, {"matrixLogId", &logical}, {"matrixPhyId", &physical}}))
             mapLogToPhy[id][logical] = physical;
     });
 }
@@ -147,14 +203,10 @@
     const TiXmlElement* routeMap = root->FirstChildElement("RouteMap");
     ForEachListed(matrixdoc::Child(routeMap, {"MatrixOutput2CTLInput", "ctrl"}), "channel",
                   [this](const TiXmlElement* c) {
-                      int input = 0, output = 0, id = 0, sub = 0;
-                      if (!QueryDecimalAttribute(c, "ctl_input_id", &input) ||
-                          !QueryDecimalAttribute(c, "matrix_output_id", &output) ||
-                          !QueryDecimalAttribute(c, "matrix_id", &id))
-                          return;
-                      QueryDecimalAttribute(c, "input_sub_id", &sub);
-                      if (input > 0)
-                          mapWiring[WiringKey(input, sub)] = {id, output};
+                      tagDocumentCable cable;
+                      if (ReadDocumentCable(c, &cable))
+                          mapWiring[WiringKey(cable.nInput, cable.nInputSub)] = {cable.nMatrixId,
+                                                                                 cable.nMatrixOutput};
                   });
 
     // A route is restored only where its output reaches the processor: the others would be
@@ -162,20 +214,11 @@
     std::set<std::pair<int, int>> wired;
     for (const auto& [key, w] : mapWiring)
         wired.emplace(w.nMatrixId, w.nMatrixOutput);
-    const TiXmlElement* matrixMap = matrixdoc::Child(routeMap, {"MatrixMap"});
-    for (const TiXmlElement* m = matrixMap ? matrixMap->FirstChildElement("matrix") : nullptr; m;
-         m = m->NextSiblingElement("matrix")) {
-        int id = 0;
-        if (!QueryDecimalAttribute(m, "id", &id))
-            continue;
-        std::map<int, int> kept;
-        ForEachListed(m, "channel", [&](const TiXmlElement* c) {
-            int input = 0, output = 0;
-            if (QueryDecimalAttribute(c, "input_id", &input) && QueryDecimalAttribute(c, "output_id", &output) &&
-                input >= 1 && (keepUnwired ? output >= 1 : wired.count({id, output}) > 0))
-                kept[output] = input;
+    ForEachNumberedMatrix(matrixdoc::Child(routeMap, {"MatrixMap"}), [&](const TiXmlElement* m, int id) {
+        std::map<int, int> kept = ReadMatrixRoutes(m, [&](int output) {
+            return keepUnwired ? output >= 1 : wired.count({id, output}) > 0;
         });
         if (!kept.empty())
             mapRoutes[id] = std::move(kept);
-    }
-}
+    });
+}
